The settings page accepts values that cannot work. A WhatsApp or dashboard video link passes when it has no host at all, such as "https://" or "http:///watch", when a host name has an empty label, as in "example..com", or when its port is not a number from 1 to 65535. The GitHub repo setting passes with "." or ".." as its owner or its name. The operator sees a successful save, and the broken value goes live. Such values should be refused as invalid fields, while working links, bracketed IPv6 hosts and ordinary repository names are still accepted.

The comment above `valid_link` promises "an address the app may open", but the function tests much less than that. It lets empty text through, requires the text to begin with "https://" or "http://", and then refuses any byte up to 0x20. Nothing else in it looks at what follows the scheme, so a text that consists of the scheme alone satisfies all three tests.

Take "https://" as the input. In the present code it is not empty, `rfind("https://", 0)` returns 0, and none of its eight characters is a blank, so `valid_link` returns true. `link_member` hands its text to `settings_update`, which collects it in `values` for writing. An operator who clears the field but leaves the scheme behind therefore publishes a link that leads nowhere, with no hint that anything is wrong.

The port has the same gap. "http://example.com:99999/watch" passes today because its prefix is right and it has no blanks, although no TCP port has the number 99999. A slip such as "http://example.com:80a/" passes for the same reason.

The repository setting has a smaller version of the problem. The pattern `[A-Za-z0-9_.-]+/[A-Za-z0-9_.-]+` has to allow dots, since real repository names contain them, but as a result "owner/.." also matches. In a web address "." and ".." are path steps and not names, so that value can never identify a repository. It is the same kind of mistake, a form check that accepts text with no usable meaning, and it belongs in the same piece of work.

For the links I split off the authority, which is the part between the scheme and the first "/", "?" or "#", and check its host and port. Cutting at the first of those three characters matters. In "http://localhost:8080/watch?t=1:30" the later colon belongs to the query and must not be read as a port separator, and in "https://example.com?u=a@b" the "@" must not be read as the end of a user name. With the cut, the authorities are "localhost:8080" and "example.com".

I considered one larger regular expression, since the file already uses `std::regex` for the repository. I decide against it because the bracketed form, the optional user part and the upper bound of the port make a pattern that is hard to read, and a numeric range in a regular expression is easy to get wrong. Small functions over `std::string_view` keep each rule next to the comment that explains it. For the repository I keep the existing pattern and compare the two parts afterwards, which is clearer than adding lookaheads.

For "https://" the new code removes the scheme and is left with an empty authority. It has no bracket and no colon, so the whole empty text goes to `valid_host_name`, which returns false, and `valid_link` returns false too. "http:///watch" ends the same way, because its authority stops at the third slash. For "http://example.com:99999/watch" the host "example.com" passes, `valid_port` gets "99999", `parse_int` gives 99999, and that exceeds `k_max_port`, which is 65535.

The host rule is deliberately mild. It asks for at least one label and for no empty label, so ".com" and "example..com" fail. One final dot stays legal, because "example.com." is the fully qualified spelling of a name. A single label such as "localhost" also passes, and so do hosts with non-ASCII characters, which the existing blank test goes out of its way to allow. Stricter rules about characters or length could refuse addresses that work today, and the need here does not call for them.

Ports need two decisions. An empty port, as in "http://example.com:/", is legal syntax and means the default port, so it stays accepted. Port 0 is refused, since nobody can connect to it. I test for digits before calling `parse_int`, so a sign never reaches it, and a run of digits too long for an `int64_t` should come back as none, which `value_or(0)` turns into the refused value 0.

An IPv6 address contains colons of its own, so it has to be handled before the general search for a port. In "http://[::1]:8080/" the closing bracket ends the host, and what follows must be either nothing or a colon with a valid port. Between the brackets I only ask for a colon, which is enough to refuse "[]" and "[abc]" without writing a full IPv6 parser. An address without brackets, such as "http://::1/", fails because its host ends at the first colon and is empty.

A user part before the host passes today, and I keep accepting it. Everything up to the last "@" of the authority is dropped before the host is examined, so "http://user@/" is recognised as having no host, while "http://user@example.com/" still goes through. Without this step a user part with a password would have its colon mistaken for the start of a port.

For the repository, "owner/.." has eight characters and matches the pattern, so the present condition lets it into `values`. In `valid_repo` the pattern still matches, but the part after the slash equals "..", so the result is false and the operator gets the existing message, `GitHub repo must be in "owner/repo" format`. "owner/.github" is a common real name and still passes, because only the exact texts "." and ".." are turned away. The limit of 200 bytes moves into the same function unchanged. Text that is empty, or a value that is not text, still fails the pattern, so this setting still cannot be cleared, and I adjust the comment that credits the pattern alone with the refusal.

These checks apply to what is sent, not to what is already stored. A stored "https://" is therefore still shown as it is, but sending it back is refused. If the console sends all its fields on every save, an operator with such a value would have to correct or empty it before saving anything else; whether it does so still has to be checked. I think that is acceptable, since emptying a link remains allowed and the refusal draws attention to a link that never worked.

A test should send "https://", "http:///watch", "https://example..com", "http://example.com:0/", "http://example.com:65536/" and "http://[::1/" as `whatsapp_url` and expect a 400 for each. It should also pin down the accepted side: empty text, "https://example.com", "http://localhost:8080/watch?t=1:30", "http://example.com:65535/" and "http://[::1]:8080/". For `github_repo`, "./repo" and "owner/.." should be refused and "owner/.github" accepted. The accepted cases matter as much as the refused ones, because the main risk of a tighter check is turning away a link that works.

@@ -1,6 +1,8 @@
 // Operator console, settings page: the operator-editable settings, the legal documents (each
 // save publishes a new version), the release cache, the test e-mail and the Telegram webhooks.
+#include <algorithm>
 #include <regex>
+#include <string_view>
 
 #include "admin_gate.hpp"
 #include "app.hpp"
@@ -22,6 +24,8 @@
 // Compared with `std::string::size`, so this is 204800 bytes; text with multi-byte characters
 // reaches it with fewer characters.
 constexpr size_t k_max_document = 200 * 1024;
+// The highest TCP port number, for the links that name a port.
+constexpr int64_t k_max_port = 65535;
 
 struct Document {
   int64_t version = 0;
@@ -76,14 +80,72 @@
              {"recent_audit", recent}});
 }
 
-// An address the app may open: empty (none), or http(s) without blanks.
+// A host name needs at least one label and no empty ones: "example.com" and "localhost" pass,
+// ".com" and "a..b" do not. Which characters a label holds is not checked.
+bool valid_host_name(std::string_view host) {
+  // One dot at the end stands for the DNS root, as in "example.com.", and is allowed.
+  if (host.ends_with('.')) host.remove_suffix(1);
+  if (host.empty() || host.front() == '.' || host.back() == '.') return false;
+  return host.find("..") == std::string_view::npos;
+}
+
+// The text behind the colon that follows a host.
+bool valid_port(std::string_view port) {
+  // "http://host:/" is legal and means the default port of the scheme.
+  if (port.empty()) return true;
+  if (port.find_first_not_of("0123456789") != std::string_view::npos) return false;
+  // A number too large for `parse_int` reads as 0 here, and 0 is no port to connect to.
+  const int64_t number = parse_int(port).value_or(0);
+  return number >= 1 && number <= k_max_port;
+}
+
+// The part of a link between its scheme and its path: a host, perhaps with "user@" before it and
+// ":port" behind it.
+bool valid_authority(std::string_view authority) {
+  // The user part goes first, since a password in it brings a colon that is not the port's.
+  if (const auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
+  if (authority.starts_with('[')) {
+    // An IPv6 address has colons of its own, so it stands in brackets and the port is looked for
+    // behind them. Of the address itself only a colon is asked for.
+    const auto close = authority.find(']');
+    if (close == std::string_view::npos) return false;
+    if (authority.substr(1, close - 1).find(':') == std::string_view::npos) return false;
+    const std::string_view rest = authority.substr(close + 1);
+    return rest.empty() || (rest.front() == ':' && valid_port(rest.substr(1)));
+  }
+  const auto colon = authority.find(':');
+  if (!valid_host_name(authority.substr(0, colon))) return false;
+  return colon == std::string_view::npos || valid_port(authority.substr(colon + 1));
+}
+
+// An address the app may open: empty (none), or http(s) with a host, a possible port and no blanks.
 bool valid_link(const std::string& url) {
   if (url.empty()) return true;
-  if (url.rfind("https://", 0) != 0 && url.rfind("http://", 0) != 0) return false;
+  std::string_view rest = url;
+  if (rest.starts_with("https://")) rest.remove_prefix(std::string_view("https://").size());
+  else if (rest.starts_with("http://")) rest.remove_prefix(std::string_view("http://").size());
+  else return false;
+  // The authority ends at the path, the query or the fragment, whichever comes first; a colon or
+  // an "@" after that point says nothing about the host.
+  if (!valid_authority(rest.substr(0, rest.find_first_of("/?#")))) return false;
   // The cast matters where `char` is signed: bytes of non-ASCII characters would be negative there
   // and pass for blanks. The bound 0x20 covers the space, tabs, line breaks and the other control
   // characters below it.
   return std::none_of(url.begin(), url.end(), [](char ch) { return static_cast<unsigned char>(ch) <= 0x20; });
+}
+
+// A repository in the form "owner/repo".
+bool valid_repo(const std::string& repo) {
+  // Static, so the pattern is compiled once. It is used with `regex_match`, which must cover the
+  // whole text: "owner/repo" passes, "owner/repo/x" does not.
+  static const std::regex k_repo(R"([A-Za-z0-9_.-]+/[A-Za-z0-9_.-]+)");
+  if (repo.size() > 200 || !std::regex_match(repo, k_repo)) return false;
+  // The pattern allows dots, which real names contain (".github"), but "." and ".." are path steps
+  // in a web address and name neither an owner nor a repository.
+  const auto path_step = [](std::string_view part) { return part == "." || part == ".."; };
+  const std::string_view text = repo;
+  const auto slash = text.find('/');
+  return !path_step(text.substr(0, slash)) && !path_step(text.substr(slash + 1));
 }
 
 std::string link_member(const nlohmann::json& v, const std::string& name) {
@@ -99,19 +161,16 @@
 // with their old and new version).
 HttpResponse settings_update(Context& ctx) {
   const auto& body = ctx.body();
-  // Static, so the pattern is compiled once. It is used with `regex_match`, which must cover the
-  // whole text: "owner/repo" passes, "owner/repo/x" does not.
-  static const std::regex k_repo(R"([A-Za-z0-9_.-]+/[A-Za-z0-9_.-]+)");
   std::vector<std::pair<std::string, std::string>> values;
   std::vector<std::pair<std::string, std::string>> documents;
   for (const auto& [key, v] : body.items()) {
     if (key == "whatsapp_url" || key == "dashboard_video_url") {
       values.emplace_back(key, link_member(v, key));
     } else if (key == "github_repo") {
-      // A value that is not text becomes "", which the pattern refuses. Unlike the two links, this
+      // A value that is not text becomes "", which `valid_repo` refuses. Unlike the two links, this
       // setting therefore cannot be cleared.
       const std::string repo = v.is_string() ? trim(v.get<std::string>()) : "";
-      if (repo.size() > 200 || !std::regex_match(repo, k_repo))
+      if (!valid_repo(repo))
         fail(400, "invalid_field", "GitHub repo must be in \"owner/repo\" format");
       values.emplace_back(key, repo);
     } else if (key == "setup_hunter_rate_limit_per_hour") {
